EmptyClipboard returns TRUE even when SDL refuses to clear the clipboard, so a caller believes the text is gone when it may still be there. GetClipboardData has a related fault. If it finds text but cannot produce a new block, it returns null and has already freed the block it answered earlier, although its own comment says a failed query leaves that answer valid. EmptyClipboard should return FALSE when SDL reports failure. When either call fails, a block answered earlier should stay valid. Successful calls should behave as they do now.

Both faults come from the same ordering. EmptyClipboard and GetClipboardData call FreeAnswered first and only then do the work that can fail. By the time SDL or the allocation lets them down, the earlier answer is gone and cannot be brought back. EmptyClipboard adds a second mistake: it discards the result of SDL_SetClipboardText and falls through to return TRUE.

Take EmptyClipboard on an open, unscripted clipboard with a block already in c.answered, and suppose SDL_SetClipboardText("") returns -1. Today the block is freed, the -1 is ignored and the caller gets TRUE, while the system clipboard probably still holds its old text. With the new order the non-zero result makes the function return FALSE before FreeAnswered runs, so c.answered still refers to the same block. If SDL returns 0, the block is freed and the answer is TRUE, as before. The scripted branch only resets script_text, which cannot fail, so it always reaches FreeAnswered and TRUE.

Now take GetClipboardData with scripted text "abcd". The first call answers a block, and during the second call the allocation inside BlockWithBytes fails. Today the second call frees the first block, stores null in c.answered and returns null, so the handle the caller already holds is dead. Afterwards the second call still returns null, but the first block remains in c.answered and can still be read. The comment above the guard already promises this for failed queries, yet it only holds for a failure in the guard itself: a closed clipboard, a format other than CF_TEXT, or no text.

The SDL path has two more ways to come back with nothing. SDL_GetClipboardText can return null, or it can return an empty string although HasText has just said there is text, for instance because another program changed the clipboard in between. I treat both like a failed allocation: the call returns null and the earlier answer stays. The present code ends with return c.answered, and that gives null for empty text only because FreeAnswered has already cleared the field. Once the early free is gone, that line would hand back the old block as if it were the new answer. The function therefore has to return the result of this particular query, not whatever the field holds.

I put the swap into one small helper, ReplaceAnswered. A null block changes nothing and returns null; any other block frees the previous answer, is stored in c.answered and is returned. The scripted path and the SDL path both end in it, so the rule stands in one place. The alternative is to test the new block separately in each branch, which repeats the same three steps and makes it easy for one branch to drift. Remembering the old handle and restoring it after a failure does not work either, because by then it has been freed.

The cost is that the old and new blocks exist together for a moment inside a successful GetClipboardData. For clipboard text that is small, and the old block is freed before the function returns, so there is still at most one answered block between calls. A second successful query still retires the first handle, just as it does today. The comment on FreeAnswered says it runs before each new answer and on every empty, so it needs rewording to match the new order.

For callers, the copy path in the platform code calls EmptyClipboard without looking at its result and goes on to SetClipboardData, so the new FALSE does not alter its flow. The existing test that expects EmptyClipboard to be false on a closed clipboard is untouched, since that check still comes first.

A test should open a scripted clipboard, take an answer, force one allocation failure, and check that the second query returns null while the first handle still locks and reads "abcd". It should then query again without the failure and check that only one answered block is alive. The SDL refusal is harder to provoke, because the scripted mode bypasses SDL, so covering it probably needs a video driver whose clipboard call can be made to fail.

@@ -52,8 +52,8 @@
     return SDL_HasClipboardText() == SDL_TRUE;
 }
 
-// Called before each new answer and on close or empty, so at most one answered block is alive at a
-// time.
+// Called on close, once an empty has succeeded, and by ReplaceAnswered once a new block is ready, so
+// at most one answered block is alive between calls.
 void FreeAnswered() {
     Win32ClipboardState& c = Win32_Clipboard();
     if (c.answered) GlobalFree(c.answered);
@@ -71,6 +71,15 @@
     return handle;
 }
 
+// Makes block the current answer, frees the one before it and returns block. A null block means the
+// query failed: the earlier answer stays valid and the result is null.
+HGLOBAL ReplaceAnswered(HGLOBAL block) {
+    if (!block) return nullptr;
+    FreeAnswered();
+    Win32_Clipboard().answered = block;
+    return block;
+}
+
 }  // namespace
 
 Win32ClipboardState& Win32_Clipboard() {
@@ -157,14 +166,15 @@
 BOOL EmptyClipboard(void) {
     Win32ClipboardState& c = Win32_Clipboard();
     if (!c.open) return FALSE;
-    FreeAnswered();
     if (c.scripted) {
         c.script_text.reset();
     } else {
         ++c.sdl_calls;
-        // With SDL, the clipboard is emptied by setting empty text.
-        SDL_SetClipboardText("");
-    }
+        // With SDL, the clipboard is emptied by setting empty text. On failure the old text may
+        // still be there, so the answered block is kept as well.
+        if (SDL_SetClipboardText("") != 0) return FALSE;
+    }
+    FreeAnswered();
     return TRUE;
 }
 
@@ -175,21 +185,20 @@
 
 HANDLE GetClipboardData(UINT format) {
     Win32ClipboardState& c = Win32_Clipboard();
-    // These checks run before FreeAnswered, so a failed query leaves the earlier answer valid.
+    // The earlier answer is freed only in ReplaceAnswered, once the new block exists, so a failed
+    // query leaves it valid.
     if (!c.open || format != CF_TEXT || !HasText()) return nullptr;
-    FreeAnswered();
     if (c.scripted) {
         const std::string& text = *c.script_text;
-        c.answered = BlockWithBytes(text.data(), text.size(), !c.script_unterminated);
-        return c.answered;
+        return ReplaceAnswered(BlockWithBytes(text.data(), text.size(), !c.script_unterminated));
     }
     ++c.sdl_calls;
     char* text = SDL_GetClipboardText();
     if (!text) return nullptr;
-    // Empty SDL text makes no block, and because FreeAnswered already ran, the call returns null.
-    if (text[0]) c.answered = BlockWithBytes(text, strlen(text), true);
+    // Empty SDL text makes no block and counts as a failed query.
+    HGLOBAL block = text[0] ? BlockWithBytes(text, strlen(text), true) : nullptr;
     SDL_free(text);
-    return c.answered;
+    return ReplaceAnswered(block);
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE handle) {
